The general constraint tests check the store's look-ups by object and by name only at chosen points. An object entry that still holds the old position after a removal can pass those assertions. We want one reusable check that both look-ups agree with the stored list, used in the existing removal, rename and object-copy tests. New cases should cover removals that move constraints sharing a name, giving a constraint the name it already has while another bears it, and emptying the general constraints. This matters because a stale entry leads callers to the wrong constraint.

The store keeps its general constraints in a list and reaches them through two maps, gc_index_by_object and gc_index_by_name, both of which give a position in that list. Removing a constraint moves the last one into the freed position, so a single removal touches the list and can touch both maps. The property worth testing is that the three structures still agree afterwards.

The assertions after the removal of g0 look at the result from a few angles. They check that name_at(0) is "g2", that name_at(1) is "g1", and that the name "g2" finds the constraint at position 0. Nothing at that point asks which position the object map gives for g2. If the move left 2 there instead of 0, those assertions would still pass.

The object map deserves attention because it probably supplies the position when a wrapper is removed or renamed. A stale number there does no harm until a later operation uses it, and the failure then shows up far from its cause. A check placed directly after the change reports the fault where it arises.

I could write the missing assertions out by hand in each test. That means several comparisons per place, and the next person to add a case would have to remember all of them. A fixture helper, lookups_agree, states the property once and can follow any operation on store A. It belongs beside name_at, which already reads the store directly and bypasses the wrappers.

The helper walks the list by position. For each constraint it requires an entry by object with exactly that position. It also requires an entry by name whose position lies inside the list and holds a constraint bearing the same name. Checking the range before the list is indexed means that a bad entry produces a failed assertion and not an invalid read.

The walk alone would miss entries that nothing in the list accounts for, such as one left behind for a removed constraint. So the helper also compares sizes: the object map must have as many entries as the list, and the name map as many as there are distinct names. Counting distinct names needs a std::set, which brings in one standard header. Comparing the name map with the list size would be wrong, since two constraints may both be called "g" and share one entry.

The result type is ::testing::AssertionResult, so a failure in the walk names the constraint and the position involved. A plain bool would only say that something disagreed. The tests already pass fails_with to EXPECT_TRUE, and the new helper reads the same way at its call sites.

Shared names are the hardest case. Take a store holding w, x, g and g at positions 0 to 3, with constants 1, 2, 3 and 4 as their trees. Removing w moves the later "g" from position 3 to position 0, and the name must still give "&4". The list is then the later "g", x and the earlier "g". Removing x moves the earlier "g" from position 2 to position 1, although the name entry probably belongs to the other one.

After that second removal I only ask that the two look-ups agree, and I do not pin which of the two constraints the name finds. The helper demands that the name leads to a constraint bearing it, and that is the part a caller cannot do without. Once the later "g" is removed, only one bearer remains, so the expected answer is plainly "&3" at position 0. Removing that one too must leave the name unknown, with failure 462.

The test with two constraints named "g" goes straight from the first look-up to renaming the later one to "k". The store's contract says that giving a constraint its own name changes nothing, even when another bears that name. This differs from taking a name in use, which yields a unique name, as the SetName("g") call just below shows. I therefore call earlier->SetName("g") first and expect the name "g" to stay and the look-up to go on giving "&2". An implementation that treated the shared name as taken would fail there.

The refused name " lead" is a good place for the check as well. The assertions around it cover the error code, the text of 137 and the GC# name that stays. They do not say whether the refusal disturbed a map. Placing the helper there also covers the renames that come before it, since any entry they left behind would make the name map too large.

The test that adds copies of constraint objects ends with own removed, a count of 2, and own no longer held by the store. That last assertion concerns only the constraint that went away. Calling the helper after it covers the two that stay, in a store where own and its copy shared the name "g".

clear_general_constraints is documented to empty the constraints and both look-ups, which is again the same property. With two constraints named "g" stored, clearing must give a count of 0, agreement between the empty structures, and 462 for "g". The wrapper keeps its data, so its tree still reads "&2", and calling Remove on it does nothing and reports no error. A new constraint may then take the name "g" unchanged and be found as "&3", and a further Remove on the old wrapper must leave that one in place.

Every expectation rests on what the store's interface promises or on what the present tests already assert. The existing assertions all stay, and the helper adds to them without replacing any. It reads public members of the store and changes nothing, so where it is called cannot influence the steps that follow. It covers store A alone, because the helpers for stored constraints work on that store.

@@ -1,6 +1,7 @@
 // General constraints: the factory's checks, the shared tree, removal and renaming in a store.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/general/general_constraint_wrapper.hpp"
@@ -42,6 +43,40 @@
   std::string tree_of(IGeneralConstraint* gc) const { return describe(OwnedExpr(gc->GetExpression()).get()); }
   // Reads the name straight from the store at a position, bypassing any wrapper.
   std::string name_at(int index) const { return store_a->general_constraint_at(index)->name; }
+  // Whether both look-ups of store A agree with its list of general constraints: each constraint is
+  // found by object at its own position, each name in use finds a constraint that bears it, and
+  // neither look-up holds an entry beyond those.
+  ::testing::AssertionResult lookups_agree() const {
+    const auto& stored = store_a->general_constraints;
+    const auto& by_object = store_a->gc_index_by_object;
+    const auto& by_name = store_a->gc_index_by_name;
+    const std::int32_t count = store_a->general_constraint_count();
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const GeneralConstraint& gc = *stored[i];
+      names.insert(gc.name);
+      const auto object_entry = by_object.find(&gc);
+      if (object_entry == by_object.end() || object_entry->second != i) {
+        return ::testing::AssertionFailure() << "\"" << gc.name << "\" is not found by object at position " << i;
+      }
+      const auto name_entry = by_name.find(gc.name);
+      if (name_entry == by_name.end()) {
+        return ::testing::AssertionFailure() << "\"" << gc.name << "\" at position " << i << " has no entry by name";
+      }
+      const std::int32_t found = name_entry->second;
+      if (found < 0 || found >= count || stored[found]->name != gc.name) {
+        return ::testing::AssertionFailure() << "the name \"" << gc.name << "\" leads to position " << found;
+      }
+    }
+    if (by_object.size() != stored.size()) {
+      return ::testing::AssertionFailure() << by_object.size() << " entries by object for " << stored.size()
+                                           << " constraints";
+    }
+    if (by_name.size() != names.size()) {
+      return ::testing::AssertionFailure() << by_name.size() << " entries by name for " << names.size() << " names";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // An unnamed constraint reports "" and result variable a2. A tree of A with a result variable of B
@@ -138,6 +173,7 @@
   ASSERT_EQ(store_a->general_constraint_count(), 2);
   EXPECT_EQ(name_at(0), "g2");  // the last one moved into the freed place
   EXPECT_EQ(name_at(1), "g1");
+  EXPECT_TRUE(lookups_agree());
   EXPECT_EQ(store_a->general_constraint_by_name("g2"), store_a->general_constraint_at(0));
   // The removed name is no longer found; the look-up throws 462 with the name.
   EXPECT_TRUE(fails_with([&] { store_a->general_constraint_by_name("g0"); }, 462, "g0"));
@@ -171,7 +207,13 @@
   const OwnedConstraint later = add(constant(2).get(), "g");
   const OwnedConstraint other = add(constant(3).get(), "h");
   EXPECT_EQ(tree_of(wrap(store_a->general_constraint_by_name("g")).get()), "&2");
+  // Its own name changes nothing, though the other one bears it too.
+  earlier->SetName("g");
+  EXPECT_STREQ(earlier->GetName(), "g");
+  EXPECT_EQ(tree_of(wrap(store_a->general_constraint_by_name("g")).get()), "&2");
+  EXPECT_TRUE(lookups_agree());
   later->SetName("k");
+  EXPECT_TRUE(lookups_agree());
   EXPECT_EQ(tree_of(wrap(store_a->general_constraint_by_name("g")).get()), "&1");
   later->SetName("g");  // taken now: a unique name instead
   EXPECT_STRNE(later->GetName(), "g");
@@ -217,6 +259,8 @@
   h->SetName(" lead");
   EXPECT_EQ(h->GetErrorCode(), -1);
   EXPECT_EQ(h->GetErrorText(), catalogue_text(137));
+  // Neither the refused name nor the renames before it have left a stale entry.
+  EXPECT_TRUE(lookups_agree());
   EXPECT_EQ(std::string(h->GetName()).rfind("GC#", 0), 0u);
 
   // A free general constraint takes any name.
@@ -284,6 +328,57 @@
   cpp_impl::remove_general_constraint_from(*store_a, own.get());
   EXPECT_EQ(store_a->general_constraint_count(), 2);
   EXPECT_FALSE(store_a->holds_general_constraint(*dynamic_cast<GeneralConstraintWrapper&>(*own).data()));
+  EXPECT_TRUE(lookups_agree());
+}
+
+// Each removal moves the last constraint into the freed place. When the moved one shares its name,
+// that name must go on finding a constraint that bears it.
+TEST_F(GeneralConstraints, MovingConstraintsThatShareANameKeepsTheLookUpsInStep) {
+  const OwnedConstraint w = add(constant(1).get(), "w");
+  const OwnedConstraint x = add(constant(2).get(), "x");
+  const OwnedConstraint earlier = add(constant(3).get(), "g");
+  const OwnedConstraint later = add(constant(4).get(), "g");
+  EXPECT_TRUE(lookups_agree());
+
+  w->Remove();  // the later "g" moves from the end to the front
+  ASSERT_EQ(store_a->general_constraint_count(), 3);
+  EXPECT_EQ(name_at(0), "g");
+  EXPECT_EQ(tree_of(wrap(store_a->general_constraint_by_name("g")).get()), "&4");
+  EXPECT_TRUE(lookups_agree());
+
+  x->Remove();  // the earlier "g" moves into the middle place
+  ASSERT_EQ(store_a->general_constraint_count(), 2);
+  EXPECT_EQ(name_at(1), "g");
+  EXPECT_TRUE(lookups_agree());
+
+  later->Remove();
+  ASSERT_EQ(store_a->general_constraint_count(), 1);
+  EXPECT_EQ(tree_of(wrap(store_a->general_constraint_by_name("g")).get()), "&3");
+  EXPECT_TRUE(lookups_agree());
+  earlier->Remove();
+  EXPECT_TRUE(fails_with([&] { store_a->general_constraint_by_name("g"); }, 462, "g"));
+  EXPECT_TRUE(lookups_agree());
+}
+
+// Emptying the general constraints empties both look-ups. Wrappers keep their data, and a name used
+// before can be given to a new constraint.
+TEST_F(GeneralConstraints, ClearingTheGeneralConstraintsEmptiesBothLookUps) {
+  const OwnedConstraint earlier = add(constant(1).get(), "g");
+  const OwnedConstraint later = add(constant(2).get(), "g");
+  store_a->clear_general_constraints();
+  EXPECT_EQ(store_a->general_constraint_count(), 0);
+  EXPECT_TRUE(lookups_agree());
+  EXPECT_TRUE(fails_with([&] { store_a->general_constraint_by_name("g"); }, 462, "g"));
+  EXPECT_EQ(tree_of(later.get()), "&2");
+  later->Remove();  // no longer in the store: nothing happens
+  EXPECT_EQ(later->GetErrorCode(), 0);
+
+  const OwnedConstraint again = add(constant(3).get(), "g");
+  EXPECT_STREQ(again->GetName(), "g");
+  later->Remove();  // does not touch the new bearer of its name
+  EXPECT_EQ(store_a->general_constraint_count(), 1);
+  EXPECT_EQ(tree_of(wrap(store_a->general_constraint_by_name("g")).get()), "&3");
+  EXPECT_TRUE(lookups_agree());
 }
 
 }  // namespace
